The CommandBus tests know an agent only as one whose answers make no sense. No case covers an agent that gives a proper status, one that looks after another store, or the request to plan reminders anew. If the command line lost the status it was given, garbled the identifiers to be withdrawn, or called a foreign agent broken, these tests would still pass. Please cover these situations over a real bus: a proper status is read, a plan request arrives with its store and identifiers intact, and another store's agent gets a reason of its own.

The stand-in for the agent in these tests is OddAgent, which takes the agent's name on a session bus and offers two methods. List fails with the general error org.freedesktop.DBus.Error.Failed, and GetStatus sends back the store string it was given. Both answers are deliberately wrong, so the one thing a test can learn from this class is how CommandBus copes with an agent it cannot understand.

That leaves the more ordinary situations without a check. CommandBus also has planReminders, which asks the agent to plan anew and to withdraw certain notifications. The present OddAgent has no Reconcile method, so it has nowhere to receive such a request. CommandBus also distinguishes an agent that belongs to another store, and the protocol has a dedicated error name for that, kAgentHasOtherStore. OddAgent never sends this name.

An example shows the gap. If a test asks the present OddAgent for the status of /data/Primary.store, GetStatus replies with the string /data/Primary.store. A string is not a status, so the result has no said value and its reason is "It does not answer as it should." Whatever path I pass in, I cannot get a successful answer out of this class, and so a fault in reading a good status would go unnoticed.

The desktop stand-in already has the shape I want, because its constructor takes a Manner that decides how it behaves. I do the same for the agent. The class becomes Agent, with the manners answering, ofOtherStore and odd. The old name would be misleading once the class can also behave properly, and it lives in an anonymous namespace, so renaming it affects this test file alone.

The alternative is a second and a third class beside OddAgent. Each of them would repeat the thread, the run loop, the name claim and the stop loop, and differ in a few lines of method handlers. One class with a parameter keeps that machinery in one place, and each test states at the point of construction which agent it faces.

For the odd manner nothing may change, since an existing test depends on it. List still fails with "no table", and GetStatus still declares the signature "s" and echoes the store. The existing test only constructs Agent with Manner::odd where it constructed OddAgent before, and its expectations stand as they are.

The declared return type of GetStatus needs care. As far as I know, sd-bus compares a reply with the signature that the method table declares, so a dictionary sent from a method declared as "s" would probably never leave the agent. The signature therefore depends on the manner: "s" for the odd agent and signatureOf<Dictionary>() otherwise. Taking it from the C++ type avoids writing the letters by hand and keeps it in step with what the writer produces.

The proper status comes from a small static function, status(), with version "1.2" and process ID 7. The agent converts it with toDictionary, which is the protocol's own conversion, so the test does not invent a second encoding. With the answering manner, asking for /data/Primary.store should now yield a said value whose version is "1.2" and whose processID is 7. I compare these two fields and not the whole struct, because the other fields hold defaults and would say little about whether the reply was read.

Reconcile takes a string and an array of strings, matching what the protocol describes: the store's path and the identifiers to be removed. The handler puts both into a Plan, fulfils the promise named planned, and answers with the status. The promise is declared before m_thread, so the thread is joined before the promise is destroyed. This matters because the handler runs on the agent's thread and writes into the object.

A promise can be fulfilled just once, so an Agent serves a single plan request. That suits the test, which builds a new Agent in each round of its loop, and I state the limit in the comment on the member. A queue with a mutex would allow several requests for each agent, but no test here needs it.

The loop has two rounds. In the first, withdrawn holds "first" and "second", and the agent must receive exactly these two in this order together with /data/Primary.store. In the second, withdrawn is empty, and the agent must still receive the request with an empty list. The second round is worth having because planning anew is useful even when there is nothing to withdraw, and a shortcut for an empty list would silently drop it.

Timing deserves some thought, because planReminders is documented to take a tenth of a second at most. The test asks for the status first, so the connection to the bus already exists when the plan request goes out and the short limit is not spent on connecting. The test then waits up to ten seconds for the promise instead of calling get directly. A request that never arrives thus fails the test instead of blocking it forever.

For the agent of another store, both List and GetStatus fail with kAgentHasOtherStore. I do not know the exact sentence that CommandBus gives for this case, so the test does not spell it out. It requires that said is absent, that the reason is not empty, and that it is neither "It is not running." nor "It does not answer as it should." CommandBus has a separate outcome for another store, so a separate reason should follow. What the test pins down is the distinction a user needs, without freezing a wording that I would be guessing.

List still fails in the answering manner too, and the comment above the methods says so. The proper form of a list includes a count whose type on the bus I would have to check before declaring a signature for it, and the new cases ask the answering agent for its status and for a plan. The remaining additions are the headers for std::string and std::vector, which the class now names itself, and the description at the top of the file, which has to use the new class name and mention the planning.

@@ -2,10 +2,10 @@
  * Checks CommandBus, the command line's link to the session bus: telling other programs which
  * store changed, finding the bus by its address variable or a socket named "bus" in the runtime
  * folder, keeping a hung bus from holding a command up for long, asking an agent for reminders and
- * status, and handing a launch to the running desktop app. Listener, Desktop and OddAgent each
- * have their own event loop and bus connection; Desktop and OddAgent run on jthreads that end when
- * they are destroyed. The fixture points the runtime folder at a temporary folder, so a bus is
- * there only when a test starts one.
+ * status, telling it what to plan anew, and handing a launch to the running desktop app. Listener,
+ * Desktop and Agent each have their own event loop and bus connection; Desktop and Agent run on
+ * jthreads that end when they are destroyed. The fixture points the runtime folder at a temporary
+ * folder, so a bus is there only when a test starts one.
  */
 #include "cli/bus/CommandBus.h"
 
@@ -24,7 +24,9 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex::cli {
 namespace {
@@ -115,35 +117,62 @@
     std::jthread m_thread;
 };
 
-/// What has the agent's name and answers as no agent of today does.
-class OddAgent {
+/// What has the agent's name: one that answers as it should, one that looks after another store, or
+/// one that answers as no agent of today does.
+class Agent {
 public:
-    OddAgent() {
+    enum class Manner { answering, ofOtherStore, odd };
+    /// What it is sent when it is to plan anew.
+    struct Plan {
+        std::string store;
+        std::vector<std::string> withdrawn;
+    };
+    /// What it says of itself when it is answering.
+    static app::AgentStatus status() { return {.version = "1.2", .processID = 7}; }
+
+    explicit Agent(Manner manner) {
         std::promise<void> named;
-        m_thread = std::jthread([&named](const std::stop_token& stop) {
+        m_thread = std::jthread([this, manner, &named](const std::stop_token& stop) {
             using namespace platform::bus;
             tests::RecordingLog log;
             SdEventRunLoop loop;
             Bus bus(WhichBus::session, loop, log);
-            // List always fails, and GetStatus replies with the store it was given instead of a
-            // status.
+            // List always fails, with an error of its own for another store. GetStatus of the odd
+            // one replies with the store it was given instead of a status. Reconcile hands what it
+            // was sent to the test, whatever the manner.
+            const std::vector<Interface::Method> methods = {
+                Interface::method<std::string>(
+                    agent_method::kList,
+                    [manner](IncomingCall& call, const auto&) {
+                        if (manner == Manner::ofOtherStore) {
+                            call.fail(kAgentHasOtherStore, "another store");
+                        } else {
+                            call.fail("org.freedesktop.DBus.Error.Failed", "no table");
+                        }
+                    },
+                    "s"),
+                Interface::method<std::string>(
+                    agent_method::kGetStatus,
+                    [manner](IncomingCall& call, const auto& store) {
+                        if (manner == Manner::ofOtherStore) {
+                            call.fail(kAgentHasOtherStore, "another store");
+                        } else if (manner == Manner::odd) {
+                            call.reply(arguments(store));
+                        } else {
+                            call.reply(arguments(toDictionary(status())));
+                        }
+                    },
+                    manner == Manner::odd ? std::string("s") : signatureOf<Dictionary>()),
+                Interface::method<std::string, std::vector<std::string>>(
+                    agent_method::kReconcile,
+                    [this](IncomingCall& call, const auto& store, const auto& withdrawn) {
+                        planned.set_value(Plan{store, withdrawn});
+                        call.reply(arguments(toDictionary(status())));
+                    },
+                    signatureOf<Dictionary>()),
+            };
             const OfferedObject object(bus, kAgentPath,
-                                       {.name = kAgentInterface,
-                                        .methods = {
-                                            Interface::method<std::string>(
-                                                agent_method::kList,
-                                                [](IncomingCall& call, const auto&) {
-                                                    call.fail("org.freedesktop.DBus.Error.Failed",
-                                                              "no table");
-                                                },
-                                                "s"),
-                                            Interface::method<std::string>(
-                                                agent_method::kGetStatus,
-                                                [](IncomingCall& call, const auto& store) {
-                                                    call.reply(arguments(store));
-                                                },
-                                                "s"),
-                                        }});
+                                       {.name = kAgentInterface, .methods = methods});
             const NameClaim name(bus, kAgentName);
             bus.start();
             loop.runUntil([&] { return name.state() == NameClaim::State::owned; }, 10s);
@@ -154,6 +183,9 @@
         });
         named.get_future().wait();
     }
+
+    /// Kept once, so each agent can be asked to plan one time.
+    std::promise<Plan> planned;
 
 private:
     std::jthread m_thread;
@@ -223,7 +255,7 @@
     const SessionBus bus(socket());
     // Before the agent is there, the reason says it is not running.
     EXPECT_EQ(m_commandBus.agentStatus("/s").reason, "It is not running.");
-    const OddAgent agent;
+    const Agent agent(Agent::Manner::odd);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_commandBus.agentReminders("/s").reason, "It does not answer as it should.");
     // The failed list must not be retried, so the answer comes within 3 s.
@@ -233,6 +265,41 @@
     // the same.
     EXPECT_FALSE(status.said);
     EXPECT_EQ(status.reason, "It does not answer as it should.");
+}
+
+TEST_F(CommandBusTest, AnAgentSaysHowItIsAndIsToldWhatToPlanAnew) {
+    const SessionBus bus(socket());
+    // With identifiers to be withdrawn and without any; both must reach the agent unchanged.
+    const std::vector<std::string> withdrawals[] = {{"first", "second"}, {}};
+    for (const auto& withdrawn : withdrawals) {
+        Agent agent(Agent::Manner::answering);
+        // Asked first, so the command bus is connected before the plan, which has little time.
+        const auto status = m_commandBus.agentStatus("/data/Primary.store");
+        ASSERT_TRUE(status.said) << status.reason;
+        EXPECT_EQ(status.said->version, Agent::status().version);
+        EXPECT_EQ(status.said->processID, Agent::status().processID);
+
+        auto planned = agent.planned.get_future();
+        m_commandBus.planReminders("/data/Primary.store", withdrawn);
+        ASSERT_TRUE(planned.wait_for(10s) == std::future_status::ready) << "it was not asked";
+        const auto plan = planned.get();
+        EXPECT_EQ(plan.store, "/data/Primary.store");
+        EXPECT_EQ(plan.withdrawn, withdrawn);
+    }
+}
+
+TEST_F(CommandBusTest, AnAgentOfAnotherStoreIsNeitherAwayNorOdd) {
+    const SessionBus bus(socket());
+    const Agent agent(Agent::Manner::ofOtherStore);
+    const auto status = m_commandBus.agentStatus("/s");
+    const auto reminders = m_commandBus.agentReminders("/s");
+    EXPECT_FALSE(status.said);
+    EXPECT_FALSE(reminders.said);
+    for (const auto& reason : {status.reason, reminders.reason}) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, "It is not running.");
+        EXPECT_NE(reason, "It does not answer as it should.");
+    }
 }
 
 TEST_F(CommandBusTest, TheRunningAppIsToldWhatIsWantedAndOneThatHangsIsFoundOut) {
